While a reminder asks, the text the observer goes on typing is kept for the comment, and command keys wait for the answer, but the box shows none of it. People type blind and may press a command twice. The reminder should show the end of the text kept so far and name the command keys that are waiting. Correcting that text should also work as in a text box: a paste lands where it was made, the delete-word key removes the last kept word, Backspace removes a whole character, and characters such as emoji are kept.

The `Reminder` filter does two things with the keys that do not answer the question. Printable text goes into `typed_`, and command keys go into `later_`, which the destructor hands to `LaterKeys` for the owner window. Both happen silently. `typed_` is only a reference to the caller's string, and `later_` is a private vector, so nothing on the screen changes when either one grows.

That silence matters in two ways. Someone who types half a sentence has no way to see whether it was taken or where a slip is, so Backspace is pressed on trust. Someone who presses Ctrl+3 sees no effect and naturally presses it again. Each press that is not an auto-repeat is pushed to `later_`, so both presses are replayed after the answer.

There is also an ordering fault among the editing keys. Ctrl+V has `commands == Qt::ControlModifier`, so it is stored in `later_` like any other command. Suppose the clipboard holds "log 4" and the observer types "see ", presses Ctrl+V and types " again". Today `typed_` ends as "see  again" with two blanks in the middle, and the paste is replayed afterwards, at whatever place the window's focus then has. With the new lines the paste is applied at once, and `typed_` becomes "see log 4 again".

The delete-word key has the same fault. On a platform where it is Ctrl+Backspace, typing "tape foo", pressing it and typing "bar" gives "tape foobar" today, with a word deletion still to come that was meant for "foo". Under the new lines `eraseWord` first skips blanks at the end and then removes the word before them, so the kept text goes to "tape " and then to "tape bar".

The last gap is in what counts as text. The present test is `text.front().isPrint()`, which looks at one `QChar`. An emoji such as U+1F600 takes two, and the first is a high surrogate, which does not print, so the key is not kept at all. I test the first code point instead, through `toUcs4()` and the static `QChar::isPrint`. For ordinary letters the two tests agree.

Once pairs can enter the string, by key or by paste, `typed_.chop(1)` is no longer right, because it would leave half a character behind. `eraseCharacter` removes two units when the string ends in a high and a low surrogate, and one unit otherwise. For "ab" it still gives "a", and on an empty string it still leaves an empty string.

I put the text, the waiting keys and their display into one small class, `Kept`, rather than adding a refresh call after every change inside `key`. Every operation that changes what is kept then ends in `show`, so the box and the data cannot drift apart. `Reminder` goes on deciding what a key means, and the caller's string is still the one written to, so the result handed back needs no extra copying.

For the display I use `setInformativeText`, the message box's own place for a second text under the question. A line edit inside the box would be the obvious alternative, but it would have to take the keyboard focus from the default button or be fed by hand, and it would bring its own handling of Enter and Esc. The filter already receives the keys, so a plain label is enough.

The `Kept` constructor calls `show` at once, so the box opens with "What you type now is kept for the comment." This tells the observer what is going on before the first key. It also means that the label exists when the box is first laid out, instead of appearing under a box that has already taken its size.

Typed text is arbitrary, and the label guesses whether its text is markup. A comment containing "<b>" must not turn bold, and blanks must not collapse. `asLine` therefore escapes the text and wraps it in a `div` with `white-space: pre-wrap`, so the label always treats it as rich text and shows the characters as typed. Long text is cut to its last 60 `QChar`s with an ellipsis in front, because the end is the part being typed; the cut moves on by one if it would fall inside a surrogate pair. Only the display is shortened, and `typed_` stays whole.

Waiting commands are named with `QKeySequence` in the platform's native form. Pressing Ctrl+3 and then F5 gives a second line that reads "After the answer: Ctrl+3, F5" where the native form uses those names. The condition for keeping a command is the same as before, and the destructor still creates `LaterKeys` only when there is an owner and at least one key.

Paste is recognised with `matches(QKeySequence::Paste)`, so the other bindings of a platform, such as Shift+Insert, work as well. Some platforms also bind a function key to paste. The window's timers use F-keys, so I exclude function keys from that check and let them go on waiting for the window. The clipboard text goes through `oneLine`, which exists so that no line break or tab reaches a field of the log; the string handed back probably ends up in such a field. The delete-word key acts on the kept text only when there is some. With nothing kept, it goes on to the existing tests, so Ctrl+Backspace still waits for the window.

The new checks stand after the ones for Enter and Esc, so neither of those keys changes its meaning, and none of the new branches calls `done`. The signature is untouched as well: `windows/frmLogger_timers.cpp` calls `prompts_.reminder(text, title, typed)` and reads the answer, and that stays valid. The visible difference for that caller is a box with one or two more lines, plus kept text that now includes pastes and corrections.

A test should drive the real box from a timer while `reminder` runs. It should send "a<b" and check that `informativeText()` contains the escaped form while the string handed back is exactly "a<b". It should replay the "see log 4 again" sequence, delete a word between two others, and send an emoji followed by Backspace and expect an empty string. It should also press Ctrl+3, check that the key is named in the box, and check that it still reaches the owner after the answer. A text longer than 60 characters should come back complete even though the box shows only its end.

@@ -4,16 +4,19 @@
 #include "ui/OneLineValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -130,22 +133,102 @@
     std::vector<Pressed> keys_;
 };
 
+constexpr qsizetype kShownLength = 60;
+
+// The end of a long text: what is being typed stays in sight, and the box does not grow with it.
+QString shownEnd(const QString &text) {
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype from = text.size() - kShownLength;
+    if (text.at(from).isLowSurrogate())
+        ++from;  // never half a character
+    return QChar(0x2026) + text.mid(from);
+}
+
+// One line of a box, as rich text: the blanks stay as typed and no character is read as markup.
+QString asLine(const QString &text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether a key's text is typing: its first character, which may take two QChars, prints.
+bool isTyping(const QString &text) {
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().constFirst());
+}
+
+// What a reminder keeps while it asks: the text typed for the comment box, and the command keys
+// the window gets after the answer. The box shows both as they come, so nobody types blind or
+// presses a command again because nothing seemed to happen.
+class Kept {
+public:
+    Kept(QMessageBox &box, QString &typed) : box_(box), typed_(typed) { show(); }
+
+    bool hasText() const { return !typed_.isEmpty(); }
+    const std::vector<Pressed> &commands() const { return commands_; }
+
+    void type(const QString &text) {
+        typed_ += text;
+        show();
+    }
+
+    // As Backspace in a text box: a character made of two QChars goes whole.
+    void eraseCharacter() {
+        const qsizetype size = typed_.size();
+        const bool pair = size > 1 && typed_.at(size - 1).isLowSurrogate() && typed_.at(size - 2).isHighSurrogate();
+        typed_.chop(pair ? 2 : 1);
+        show();
+    }
+
+    // The blanks at the end, and the word before them.
+    void eraseWord() {
+        qsizetype end = typed_.size();
+        while (end > 0 && typed_.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && !typed_.at(end - 1).isSpace())
+            --end;
+        typed_.truncate(end);
+        show();
+    }
+
+    void addCommand(const Pressed &pressed) {
+        commands_.push_back(pressed);
+        show();
+    }
+
+private:
+    void show() {
+        QString lines = asLine(typed_.isEmpty() ? QStringLiteral("What you type now is kept for the comment.")
+                                                : QStringLiteral("Kept for the comment: ") + shownEnd(typed_));
+        if (!commands_.empty()) {
+            QStringList names;
+            for (const Pressed &p : commands_)
+                names << QKeySequence(int(p.modifiers) | p.key).toString(QKeySequence::NativeText);
+            lines += asLine(QStringLiteral("After the answer: ") + shownEnd(names.join(QStringLiteral(", "))));
+        }
+        box_.setInformativeText(lines);
+    }
+
+    QMessageBox &box_;
+    QString &typed_;
+    std::vector<Pressed> commands_;
+};
+
 // While a reminder asks, what the observer goes on typing is kept for the comment box instead of
 // answering it: a blank would press the focused Yes, a "y" or an "n" would answer. The keys typed
 // in the moment before the box has the keyboard still reach the window the observer typed in, so
 // the box does not block that window (the toolkit would throw those keys away): it is made modal
 // here, the other windows taking no click, no shortcut and no key but the box's answers.
 // A command key pressed meanwhile (an event button's Ctrl+digit, a timer's F-key) is not lost
-// either: it reaches the window again once the box has its answer.
+// either: the box names it, and it reaches the window again once the box has its answer. Only the
+// keys that correct the text kept (a paste, the last word deleted) act on that text at once.
 class Reminder final : public QObject {
 public:
-    Reminder(QMessageBox &box, QString &typed, QWidget *owner) : box_(box), typed_(typed), owner_(owner) {
+    Reminder(QMessageBox &box, QString &typed, QWidget *owner) : box_(box), kept_(box, typed), owner_(owner) {
         qApp->installEventFilter(this);
     }
     ~Reminder() override {
         qApp->removeEventFilter(this);
-        if (owner_ && !later_.empty())
-            new LaterKeys(owner_, std::move(later_));
+        if (owner_ && !kept_.commands().empty())
+            new LaterKeys(owner_, kept_.commands());
     }
 
 protected:
@@ -201,27 +284,37 @@
             return true;
         }
         const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+        // A paste belongs between the letters typed before and after it, so it cannot wait for the
+        // answer. A function key stays the window's, even where the platform pastes with one.
+        if (!functionKey && key.matches(QKeySequence::Paste)) {
+            kept_.type(oneLine(QApplication::clipboard()->text()));
+            return true;
+        }
+        // With nothing kept, the word meant is one in the window: the key waits like a command.
+        if (kept_.hasText() && key.matches(QKeySequence::DeleteStartOfWord)) {
+            kept_.eraseWord();
+            return true;
+        }
         if ((commands == Qt::ControlModifier || (functionKey && !(commands & Qt::AltModifier))) &&
             !key.isAutoRepeat() && !(key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock)) {
-            later_.push_back({key.key(), key.modifiers()});
+            kept_.addCommand({key.key(), key.modifiers()});
             return true;
         }
         if (key.key() == Qt::Key_Backspace && !commands) {
-            typed_.chop(1);
+            kept_.eraseCharacter();
             return true;
         }
         const QString text = key.text();
-        if (!commands && !text.isEmpty() && text.front().isPrint()) {
-            typed_ += text;
+        if (!commands && isTyping(text)) {
+            kept_.type(text);
             return true;
         }
         return !inBox;  // Tab and the like move within the box; the other windows take nothing
     }
 
     QMessageBox &box_;
-    QString &typed_;
+    Kept kept_;
     QPointer<QWidget> owner_;
-    std::vector<Pressed> later_;
 };
 
 }  // namespace
